When the system is briefly out of threads, opening or saving a project fails on the first refusal, and the user is told to close programs and try again by hand. Such a shortage often passes within moments. Starting a run should survive a short shortage unaided. One that lasts must still end in today's message after a barely noticeable delay, and other start failures must be reported immediately.

At present start() joins the previous run and constructs the std::thread once. Any std::system_error from that constructor is turned straight into the message about the system having no room for another thread. The standard reports a lack of threads as std::errc::resource_unavailable_try_again, and that name describes the situation well: another program may release its threads a moment later. A user who presses save at the wrong instant gets a failure that a second press would probably not give. Both entry points depend on this result, because open() answers the returned text and save() hands it to its callback as a failed save.

I want start() itself to make a few more attempts, since it is the one place that creates the thread, and both reads and saves then benefit. Running the work directly on the calling thread would also avoid the failure, but it would put disk access on the main thread, which this worker exists to prevent. Retrying from a timer would keep the event loop running, but start() has to answer synchronously whether the run started, so that would change its contract. Short pauses of 10, 40 and 100 milliseconds fit the existing shape and add at most about 150 milliseconds of deliberate waiting.

The callable needs care. Today it is moved into the std::thread, which is fine for a single attempt. A failed constructor may already have taken the moved value, so a second attempt could start a thread with an empty std::function, and calling that throws. Each attempt therefore has to pass a copy and keep work intact. A std::function is always copyable, so this needs no change to what the callers build.

Suppose the first attempt is refused with resource_unavailable_try_again and a second would succeed. The present code returns the message with the text of error.what() and no thread runs. With the retries, start() pauses 10 milliseconds, starts the thread and returns an empty string. If the same refusal persists, there are four attempts, and the fourth returns the same wording, filled in from the last error. If the error is instead operation_not_permitted, waiting is unlikely to help, so the first attempt returns the message without a pause, just as now.

The calling thread sleeps during the pauses, so no events are handled there and no second request can slip in between attempts. The failure callback of save() still comes before save() returns, only slightly later when the shortage lasts. A test should pin down that a lasting shortage still gives the same message, and that a request succeeds when threads become available during the pauses. The second case should also check that the work really runs and delivers its result, because that is what would expose a callable lost in the failed attempt.

@@ -8,10 +8,20 @@
 #include "shell/ProjectWorker.h"
 
 #include <QMetaObject>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The pauses, in milliseconds, before each further try to start a thread when the system is out of
+// them. Kept short, as the main thread sleeps through them.
+constexpr std::array<int, 3> retryPausesMs{{10, 40, 100}};
+
+}  // namespace
 
 ProjectWorker::ProjectWorker(QObject* receiver) : m_receiver(receiver) {}
 
@@ -73,15 +83,24 @@
     // Assigning to a std::thread that can still be joined terminates the program, so the previous
     // run is joined first.
     join();
-    try {
-        m_thread = std::thread(std::move(work));
-    } catch (const std::system_error& error) {
-        return QStringLiteral(
-                   "The system has no room for another thread (%1). Close other programs or "
-                   "windows and try again; the open project is as it was.")
-            .arg(QString::fromLocal8Bit(error.what()));
+    for (auto pause = retryPausesMs.begin();; ++pause) {
+        try {
+            // Copied, not moved: a try that fails may already have taken what was moved into it,
+            // and the next one would start a thread with nothing to run.
+            m_thread = std::thread(work);
+            return {};
+        } catch (const std::system_error& error) {
+            // Only a shortage of threads may pass by itself; any other error is told at once.
+            const bool mayPass = error.code() == std::errc::resource_unavailable_try_again;
+            if (!mayPass || pause == retryPausesMs.end()) {
+                return QStringLiteral(
+                           "The system has no room for another thread (%1). Close other programs or "
+                           "windows and try again; the open project is as it was.")
+                    .arg(QString::fromLocal8Bit(error.what()));
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(*pause));
     }
-    return {};
 }
 
 void ProjectWorker::finish(std::function<void()> deliver)
